The tag colour screenshot run saves one picture, with the laughter tag already switched off in the chooser. A reader of that picture cannot see what the switch changes, because no picture shows the same concordance with the laughter tag in its colour. Please have the run also save a picture of the same window and chooser with all three tags coloured, under the name main-window-tag-colours-all. The two pictures should match in layout, so they can stand side by side. The existing main-window-tag-colour-chooser picture must keep its name and content.

The screenshot exists to explain the chooser: a tag has colours, and its row in the chooser turns them on or off. At present the run places the chooser, sets row 2 of CheckListBox1 to Qt::Unchecked, lets events run, grabs the window and saves a single picture. The only state that reaches disk is the one after the switch. A reader sees uncoloured laughter tags next to coloured speaker tags and has to guess that the laughter tag had a colour of its own.

What is missing is the state before the switch, taken from the same window, with the chooser in the same place and the same concordance lines. If the two pictures came from separate windows or separate runs, small layout differences could creep in and distract from the one thing that should differ. So I want both pictures from the one window that is already open, with only the check states changing between them.

The simplest approach would be to grab once before the existing setCheckState call and again after it. That would work, but it would duplicate the block that grabs the window, paints the chooser over it and draws the grey frame, and the first picture would rely on all rows starting out checked. That is probably the chooser's initial state, but I would rather set it explicitly than depend on it. I therefore describe each picture as data: a name and one flag per tag. A small function applies the flags to the rows, and another composes the picture.

The flags only make sense if they line up with the rows. Today the three tag lines are passed to AddFromTextLine one after another, the row count is checked against a bare 3, and the laughter row is a bare 2. I move the three tag lines into kTranscriptTags and derive kTranscriptTagCount from it, so that the list, the count check and the length of the flag array all come from one place. The strings and their order are the same, so the keep list receives the same three entries as before. The new code assumes, as the present index 2 already does, that the rows follow the order of the list.

For the laughter tag, whose line is <laugh> with the colour red, the present code gives one result: row 2 is unchecked and main-window-tag-colour-chooser is saved. Under the new code the first entry has the flags true, true, true, so row 2 is set to Qt::Checked and the picture for main-window-tag-colours-all is taken. The second entry has true, true, false, so row 2 becomes Qt::Unchecked and the picture for main-window-tag-colour-chooser is taken. The existing file shows the same state as now, and the new file adds the coloured one.

For the <Anna> tag in row 0, the flag is true in both entries. If the row is already checked, setting Qt::Checked again does nothing, because a QListWidgetItem ignores a value equal to the one it holds. The same holds for <Ben> in row 1. Between the two pictures only row 2 changes, which is exactly the difference the pair should show.

The order needs some care. I take the fully coloured picture first and the existing one second, so the last action on the chooser is still switching the laughter tag off. The document's tags are then left as they are today when the window goes on to close its data. With the reverse order the second picture would depend on the colour coming back after a switch off and on, which is a path this run does not need to exercise.

I also take both pictures before saving either. The save callback receives a QLabel, and it may well show that label or process events while it works. Either could move the activation away from the main window, and a selected row or a title could then be drawn differently in the second picture. Collecting the pixmaps in a std::vector first means that nothing the callback does can influence the existing picture or make the pair differ by accident. The cost is two pixmaps in memory for a moment, which is nothing for a screenshot tool.

PictureWithChooser keeps the present drawing unchanged. The chooser is drawn at its position minus the window's position, and the frame uses the pen QColor(90, 90, 90) on the rectangle adjusted by -1, -1, 0, 0. With the chooser sized 250 by 120 and placed at 305 below the window's top, the frame still starts one pixel above and one pixel to the left of it in both pictures. I keep the painter in its own scope, so that it has finished before the pixmap is returned; QPixmap does not like being copied while a painter is active on it.

Event handling also stays as it was. After the rows are set, the events are processed three times before the grab, and this now happens for each picture. Both pictures thus get the same chance to repaint. If the chooser does not appear, or does not have one row per tag, the existing message is printed and the result is false, with no picture saved. If one save fails, the other is still attempted and the overall result is false, because each save is called before it is combined with ok.

I considered making the run fail when the two pictures are identical, as a guard against a switch that has no effect. Comparing the composed pictures would prove little, since the check mark in the chooser differs anyway, and comparing the window alone would turn a picture generator into a test of the colouring. That check belongs with the tests of the chooser, so I leave it out.

A check of this change should confirm that a successful run passes exactly two names to save, main-window-tag-colours-all and then main-window-tag-colour-chooser, and that both labels have the same size. By eye, the laughter tags should be coloured in the first picture and plain in the second, with the speaker tags alike in both. It is also worth checking whether anything lists the expected screenshot files, since such a list would now need the extra name. The caller passes the same output path and callback as before, and the signature does not change.

@@ -1,12 +1,14 @@
 // The tag colour chooser as a user meets it: a concordance of "time" over a short transcript marked
 // up with speaker tags and a laughter tag, each of its own colours; the chooser stands over the
-// window's right side with the laughter tag switched off, so its lines show it uncoloured. The
-// chooser is a window of its own: the picture is the main window with the chooser drawn where it
-// stands.
+// window's right side. Two pictures make a pair: every tag coloured, then the laughter tag switched
+// off, so its lines show it uncoloured. The chooser is a window of its own: each picture is the
+// main window with the chooser drawn where it stands.
 
 #include "app/screenshots/main_window_tags_screenshots.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,9 +34,48 @@
 
 constexpr uint32_t kEnglish = 0x0409;
 
+// The transcript's tags with their colours, in the order of the chooser's rows.
+constexpr const char16_t* kTranscriptTags[] = {
+    u"<Anna> /colour=\"navy ON yellow\" /description \"speaker: Anna\"",
+    u"<Ben> /colour=\"white ON teal\" /description \"speaker: Ben\"",
+    u"<laugh> /colour=\"red\" /description \"laughter\"",
+};
+constexpr int kTranscriptTagCount = static_cast<int>(std::size(kTranscriptTags));
+
+// A picture's name and which of kTranscriptTags are coloured in it.
+struct TChooserPicture {
+    const char* name;
+    bool coloured[kTranscriptTagCount];
+};
+constexpr TChooserPicture kPictures[] = {
+    {"main-window-tag-colours-all", {true, true, true}},
+    {"main-window-tag-colour-chooser", {true, true, false}},
+};
+
 bool SetTagsWanted(bool wanted) {
     SetTagModified(true);
     return SettingsLibrary().Settings().SetValue("text reading", "tags_wanted", wanted ? u"true" : u"false");
+}
+
+// Switches the chooser's rows as the picture wants them and lets the window repaint its lines.
+void SwitchTags(TFormTagColourChooser& chooser, const TChooserPicture& wanted) {
+    for (int i = 0; i < kTranscriptTagCount; ++i)
+        chooser.CheckListBox1->item(i)->setCheckState(wanted.coloured[i] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// The main window with the chooser drawn, in a thin frame, where it stands.
+QPixmap PictureWithChooser(TFormPhrasel& window, TFormTagColourChooser& chooser) {
+    const QPoint place = chooser.pos() - window.pos();
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(place, chooser.grab());
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawRect(QRect(place, chooser.size()).adjusted(-1, -1, 0, 0));
+    }
+    return picture;
 }
 
 bool WriteText(const std::filesystem::path& path, UnicodeStringView text) {
@@ -63,9 +104,8 @@
                         u"<Anna> What time is it now? <Ben> Time for tea, I think.\n");
     {
         TTagsToKeepList keep(kToolConcordance, kEnglish, 1252);
-        keep.AddFromTextLine(u"<Anna> /colour=\"navy ON yellow\" /description \"speaker: Anna\"");
-        keep.AddFromTextLine(u"<Ben> /colour=\"white ON teal\" /description \"speaker: Ben\"");
-        keep.AddFromTextLine(u"<laugh> /colour=\"red\" /description \"laughter\"");
+        for (const char16_t* tag : kTranscriptTags)
+            keep.AddFromTextLine(tag);
         ok = keep.SavedToTempfile() && ok;
     }
     const bool kept_check = GetMenuItemChecked(kMenuColourTags);
@@ -82,24 +122,22 @@
             QApplication::processEvents();
             chooser = window.TagColourChooser();
         }
-        if (chooser && chooser->isVisible() && chooser->CheckListBox1->count() == 3) {
+        if (chooser && chooser->isVisible() && chooser->CheckListBox1->count() == kTranscriptTagCount) {
             // Below the lines, so that it hides none of them.
             chooser->resize(250, 120);
             chooser->move(window.pos() + QPoint(window.width() - chooser->width() - 24, 305));
-            chooser->CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            QPixmap picture = window.grab();
-            {
-                QPainter painter(&picture);
-                painter.drawPixmap(chooser->pos() - window.pos(), chooser->grab());
-                painter.setPen(QColor(90, 90, 90));
-                painter.drawRect(QRect(chooser->pos() - window.pos(), chooser->size()).adjusted(-1, -1, 0, 0));
+            // All are taken before any is saved, so that saving one can't change how the next looks.
+            std::vector<QPixmap> pictures;
+            for (const TChooserPicture& wanted : kPictures) {
+                SwitchTags(*chooser, wanted);
+                pictures.push_back(PictureWithChooser(window, *chooser));
             }
-            QLabel shown;
-            shown.setPixmap(picture);
-            shown.setFixedSize(picture.size());
-            ok = save(shown, out, "main-window-tag-colour-chooser") && ok;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                QLabel shown;
+                shown.setPixmap(pictures[i]);
+                shown.setFixedSize(pictures[i].size());
+                ok = save(shown, out, kPictures[i].name) && ok;
+            }
         } else {
             std::fprintf(stderr, "phrasel-screenshots: the tag colour chooser did not show over the concordance\n");
             ok = false;
